Settling a cell of co-circular vertices costs the same general polygon work whatever its size. On ground surveyed on a regular grid, almost every cell is a square of two triangles. Such a cell has only two possible triangulations, yet it still passes through the corner list, the ring and the ordering meant for large polygons. Cells of exactly two triangles should be settled directly, without that bookkeeping. The result must stay exactly as it is today: the same triangles, in the same slots, starting at the same vertices and with the same half-edge links. Larger cells keep their present treatment.

The function rebuilds each cell by cutting off the vertex inserted last, then the one before it, until three vertices remain. That is the right description for a polygon of any size, and the code applies it uniformly. Once `last` is known for a cell, the code goes straight on to collecting the polygon's edges, with no regard to how many triangles the cell holds. The working vectors `corners`, `ring`, `prev`, `next` and `order` serve every cell alike.

For two triangles this is far more machinery than the question needs. Two triangles sharing an edge form a quadrilateral, and the only thing to decide is which diagonal it gets. The vertex inserted last is the single ear to cut, and the other three vertices form the remaining triangle. Grid surveys produce such cells in bulk, because the four corners of a square always lie on one circle. I therefore expect this to be the common case on regular data, although I have no measurement of how much time it takes.

The constraint that shapes the solution is that the output must not move at all. `SettleCocircularCells` rewrites `w.triangles` and `w.halfedges` in place for the surface code, and whatever follows probably depends on slot order, or at least produces output that does. So it is not enough to end with the right diagonal. Each triangle has to land in the same slot and begin at the same vertex as under the general treatment.

That rules out two tempting shortcuts. The first is to leave a cell alone when its diagonal is already the wanted one. The general path rewrites such a cell anyway, and that can swap its two triangles between slots. The second is to call the existing `Flip` when the diagonal is wrong. `Flip` has its own rule for which triangle goes to which slot and where each one starts, and that rule takes no account of insertion order. Both shortcuts give a valid triangulation, but they can change the arrays.

So I write a `SettleQuad` that reproduces the general placement for four corners. It finds the half-edge `h` of the first triangle whose opposite `f` belongs to the second. The outer edges in counter-clockwise order are then `Next(h)`, `Prev(h)`, `Next(f)` and `Prev(f)`, so no search is needed to put the corners in order. One pass over the four finds the highest and the lowest insertion rank. The highest is the ear, written into the lower slot between its two neighbours. The second triangle starts at the lowest-ranked corner and takes the following corners, skipping the ear. This matches the general path, where the final triangle starts at `order[size - 1]`, which is the first-inserted vertex as long as `order` runs from last inserted to first, as the description of the method implies.

Take a square whose corners run counter-clockwise 10, 11, 13, 12, with the seed vertices elsewhere. Slot 4 holds (10, 11, 12) and slot 9 holds (11, 13, 12). Vertex 13 is inserted last, so today the ear (11, 13, 12) goes into slot 4 and (10, 11, 12) into slot 9. In `SettleQuad`, `h` is 13 and `f` is 29, which gives the corners 12, 10, 11, 13 with ranks 15, 13, 14, 16. The ear is again 13 and the lowest rank belongs to 10, so the same two triangles land in the same slots. Half-edge 14 is joined to 28 along the diagonal in both cases. This is also an example where leaving a correct diagonal alone would give different arrays.

Now let vertex 13 be `s0`. Its rank drops to 0 and 12 becomes the last inserted of the four. Both treatments then write (13, 12, 10) into slot 4 and (13, 10, 11) into slot 9, so the diagonal moves from 11–12 to 10–13. This is why the seed vertices cannot be ignored in the short path, and why comparing plain indices would be wrong.

Both paths need the same ranking, so I turn the `rank` lambda into a small named type, `InsertionRank`, with the same values: 0, 1 and 2 for the seeds and the index plus 3 for every other vertex. Writing a triangle and joining its first two edges is shared as well, so I move it out of `put` into `PutTriangle`. The third edge stays with the caller, because for an ear it becomes the new diagonal, which is linked only when the remaining triangle is written. With the writing moved out, the `link` lambda has a single use left, and a direct call to `Link` replaces it.

Hull edges need no separate branch. A corner on the hull has `kNone` as its `outer`, and `Link` then stores `kNone` on the new half-edge without writing to any opposite. That matters because the slot may still hold a link from the triangle that was there before. In the search for the shared edge I test for `kNone` explicitly before dividing by 3, so that a hull edge is never taken for a neighbour.

Adjacent cells are the other thing to check. When one square has been rewritten, the square beside it must see the updated opposites. `SettleQuad` reads the four outer links from `halfedges` when its own cell comes up, and `Link` updates both sides whenever it joins an edge, so the links left by an earlier cell are current. All four corners are copied before anything is written, so overwriting a slot cannot disturb the reading of the other corners.

The search for `h` ends within the first triangle because a cell with two members exists only through a tie between them. The lowest and the highest corner are always different, because the four vertices are distinct and so are their ranks. The remaining triangle therefore never starts at the ear.

A test should pin the full contents of both arrays, not just the set of diagonals. I would cover the square above with ordinary seeds and with 13 as `s0`, a lone square with all four sides on the hull, and two squares sharing a side. A surface that mixes squares with a larger co-circular polygon would confirm that the two paths link up correctly and that the larger cell still goes through the general treatment.

@@ -3,10 +3,12 @@
 // edge and a circle belong to one cell, and a cell's triangles are joined so.
 // Each cell is then triangulated afresh in reverse: the vertex inserted last
 // is an ear between its neighbours on the polygon, cut off, and so on down to
-// the first three.
+// the first three. A cell of two triangles, such as a square of a regular
+// grid, has a single ear to cut and is settled directly, with the same result.
 #include "trv/CocircularCells.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,61 @@
     int halfedge;  // the cell's edge leaving the vertex
     int outer;     // its opposite outside the cell, kNone on the hull
 };
+
+// The place of a vertex in the sweep's order: the seed triangle's vertices
+// first, then every other one by index.
+struct InsertionRank {
+    int s0, s1, s2;
+
+    int64_t operator()(int v) const { return v == s0 ? 0 : v == s1 ? 1 : v == s2 ? 2 : int64_t{v} + 3; }
+};
+
+// Writes the triangle a, b, c from half-edge t on and links its edges a -> b
+// and b -> c to their outer sides. The edge c -> a is left to the caller.
+void PutTriangle(std::vector<int>& triangles, std::vector<int>& halfedges, int t, const Corner& a, const Corner& b,
+                 const Corner& c)
+{
+    triangles[static_cast<size_t>(t)] = a.vertex;
+    triangles[static_cast<size_t>(t + 1)] = b.vertex;
+    triangles[static_cast<size_t>(t + 2)] = c.vertex;
+    Link(halfedges, t, a.outer);
+    Link(halfedges, t + 1, b.outer);
+}
+
+// Settles a cell of two triangles, first < second. The vertex inserted last is
+// the ear and goes to the first slot; the other three corners go to the
+// second, from the one inserted first. That is where the general way puts them.
+void SettleQuad(int first, int second, const InsertionRank& rank, std::vector<int>& triangles,
+                std::vector<int>& halfedges)
+{
+    // The shared edge, h in the first triangle and f in the second.
+    int h = 3 * first;
+    while (halfedges[static_cast<size_t>(h)] == kNone || halfedges[static_cast<size_t>(h)] / 3 != second)
+        ++h;
+    const int f = halfedges[static_cast<size_t>(h)];
+
+    // The four corners, counter-clockwise.
+    auto corner = [&](int e) {
+        return Corner{triangles[static_cast<size_t>(e)], e, halfedges[static_cast<size_t>(e)]};
+    };
+    std::array<Corner, 4> quad{{corner(Next(h)), corner(Prev(h)), corner(Next(f)), corner(Prev(f))}};
+    size_t ear = 0, low = 0;
+    for (size_t i = 1; i < quad.size(); ++i) {
+        if (rank(quad[i].vertex) > rank(quad[ear].vertex))
+            ear = i;
+        if (rank(quad[i].vertex) < rank(quad[low].vertex))
+            low = i;
+    }
+
+    const size_t before = (ear + 3) % 4;
+    PutTriangle(triangles, halfedges, 3 * first, quad[before], quad[ear], quad[(ear + 1) % 4]);
+    quad[before].outer = 3 * first + 2;  // the new diagonal
+
+    auto after = [ear](size_t i) { return (i + 1) % 4 == ear ? (i + 2) % 4 : (i + 1) % 4; };
+    const size_t mid = after(low), end = after(mid);
+    PutTriangle(triangles, halfedges, 3 * second, quad[low], quad[mid], quad[end]);
+    Link(halfedges, 3 * second + 2, quad[end].outer);
+}
 
 }  // namespace
 
@@ -50,8 +107,7 @@
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
 
-    auto rank = [s0, s1, s2](int v) { return v == s0 ? 0 : v == s1 ? 1 : v == s2 ? 2 : int64_t{v} + 3; };
-    auto link = [&halfedges](int a, int b) { Link(halfedges, a, b); };
+    const InsertionRank rank{s0, s1, s2};
     std::vector<Corner> corners, ring;
     std::vector<int> prev, next, order;
     for (size_t first = 0; first < members.size();) {
@@ -59,6 +115,11 @@
         size_t last = first;
         while (last < members.size() && members[last].first == cell)
             ++last;
+        if (last - first == 2) {
+            SettleQuad(members[first].second, members[first + 1].second, rank, triangles, halfedges);
+            first = last;
+            continue;
+        }
 
         // The polygon's edges: those of the cell's triangles whose other side
         // is outside the cell; one leaves each corner.
@@ -97,11 +158,8 @@
         size_t slot = first;
         auto put = [&](int a, int b, int c) {
             const int t = 3 * members[slot++].second;
-            triangles[static_cast<size_t>(t)] = ring[static_cast<size_t>(a)].vertex;
-            triangles[static_cast<size_t>(t + 1)] = ring[static_cast<size_t>(b)].vertex;
-            triangles[static_cast<size_t>(t + 2)] = ring[static_cast<size_t>(c)].vertex;
-            link(t, ring[static_cast<size_t>(a)].outer);
-            link(t + 1, ring[static_cast<size_t>(b)].outer);
+            PutTriangle(triangles, halfedges, t, ring[static_cast<size_t>(a)], ring[static_cast<size_t>(b)],
+                        ring[static_cast<size_t>(c)]);
             return t;
         };
         int left = size;
@@ -118,7 +176,7 @@
         const int a = order[static_cast<size_t>(size - 1)];
         const int b = next[static_cast<size_t>(a)], c = next[static_cast<size_t>(b)];
         const int t = put(a, b, c);
-        link(t + 2, ring[static_cast<size_t>(c)].outer);
+        Link(halfedges, t + 2, ring[static_cast<size_t>(c)].outer);
         first = last;
     }
 }
